The direct BLOB read tests leave two kinds of argument limits unchecked. Short buffers are tried at half the value's size, at one byte and at zero. A buffer one byte short of the value, or one that ends where a page of a value's chain ends, is therefore not tried on purpose. A field number outside the table is not tried either, although the read is documented to refuse it with 10110. Cover these limits for direct and stream reads alike, and check that a refused read leaves the buffer untouched and the cursor usable.

CompareEveryRow reads each value both ways, directly and through a read-only stream, into buffers of five capacities: size + 100, size, size / 2, 1 and 0. Three of these are meant as short buffers, but none is chosen with the page layout in mind. A value in a chain is copied page by page, so the place where an off-by-one is most likely is a buffer that fills up exactly at a page end, or one byte to either side of it. The present capacities reach such a place only by accident.

Take a value of 20000 bytes. Today it is read with capacities 20100, 20000, 10000, 1 and 0. A page has fewer than 4096 data bytes, so the first page of the chain ends before byte 4096 and the second before byte 8192. The capacity 10000 stops somewhere inside a later page, and 1 stops at the start of the first. With the new capacities the same value is also read with 19999, with kFirstPage - 1, kFirstPage and kFirstPage + 1, and with kFirstPage + kPageData. These stop one byte short of the value, around the end of the first page, and exactly at the end of the second.

The first page of a chain holds the value's descriptor as well as data, so its share of the value is kPageData - kValueDescriptorSize. I give that number a name, kFirstPage, beside the other layout constants, because the capacity list uses it four times. It is an int64_t, since every element of the braced list has to have the same type as size for the range-based for to deduce it.

The one-short capacity needs care with an empty value: size - 1 would be -1, and a negative capacity is not something a caller rightly passes. ReadDirect would also convert it to size_t for its buffer. Clamping with std::max gives 0 there, which only repeats a capacity already in the list. For a value smaller than a page, the page-end capacities are simply buffers larger than the value, and the expected result is still the whole value with the rest of the buffer untouched. No case has to be skipped, and the existing comparisons apply as they stand.

I considered adding more value sizes instead of more capacities. That would move the end of the value, not the end of the buffer, and the buffer's end is what is missing here. Extending the shared list also means that every caller of CompareEveryRow gets the new limits, with no second loop to maintain. The cost is a few more reads per row, which should be negligible at these sizes.

The other argument is the field number. InternalReadBLOB is documented to raise 10110 for a FieldNo that is not a table field, and InternalCreateBlobStream documents the same code. The Notes table has two fields, 0 and 1, so -1 and kDataField + 1, which is 2, are the nearest numbers outside it on each side. The new test asks both operations for both numbers and expects an EVLMException with NativeError 10110. If a call returns normally, ADD_FAILURE reports it, so a missing check cannot pass unnoticed.

Two more things are worth pinning down around the refusal. The buffer handed to the direct read is filled with a known byte and compared afterwards, because a refused read has no value to deliver. Then the valid field is read directly again from the same record and has to give its 150 stored bytes, which shows that the refusal leaves the cursor usable. That the field number is checked before anything is copied is an inference from the documented error, but any sensible order of checks satisfies it.

I leave out a closed cursor. It is documented to raise 10113, but a closed cursor also has no field definitions, so 10110 could probably come first, and which of the two wins would have to be checked before a test fixes it. I also leave out field 0, which is a table field but not a BLOB, because the documented errors do not say what happens there. The comments on the file's scope and on CompareEveryRow have to mention the new cases so that they stay accurate.

@@ -4,7 +4,8 @@
 // value; a value changed in the record buffer and not posted; a compressed field (read through a
 // stream inside); a value another process changed and committed, read before and after the
 // record is read again; a damaged value that claims more bytes than it stores, read after a
-// longer one. Plain and Blowfish/CTS files, the checker after each case.
+// longer one; buffers that end at a page end of a chain; field numbers outside the table. Plain
+// and Blowfish/CTS files, the checker after each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr int32_t kPageData = 4096 - VLMPageHeaderSize;
 // The largest value a shared value page takes (its item, the item map's entry and count).
 constexpr int32_t kLargestShared = kPageData - 6 - kValueDescriptorSize - 1;
+// The bytes of a value on the first page of its chain (after the descriptor).
+constexpr int64_t kFirstPage = kPageData - kValueDescriptorSize;
 // The longest value a read-only stream keeps in place (TVLMLocalBLOBStream).
 constexpr int32_t kHeld = 256;
 
@@ -111,7 +114,8 @@
 };
 
 // Every row in Id order, each value read both ways into buffers of the sizes given (a size
-// beyond the value, the value's own, shorter ones); a problem for each difference.
+// beyond the value, the value's own, shorter ones, and sizes around the end of a chain's first
+// page and at the end of its second); a problem for each difference.
 void CompareEveryRow(TVLMLocalCursor& c, const std::vector<std::string>& expected,
                      std::vector<std::string>& problems) {
   c.SetIndexName("");
@@ -126,7 +130,9 @@
     }
     const std::string& want = expected[static_cast<size_t>(id - 1)];
     const auto size = static_cast<int64_t>(want.size());
-    for (const int64_t capacity : {size + 100, size, size / 2, int64_t{1}, int64_t{0}}) {
+    for (const int64_t capacity :
+         {size + 100, size, std::max(size - 1, int64_t{0}), size / 2, kFirstPage - 1, kFirstPage,
+          kFirstPage + 1, kFirstPage + kPageData, int64_t{1}, int64_t{0}}) {
       const auto direct = ReadDirect(c, capacity, problems);
       const auto streamed = ReadByStream(c, capacity);
       const std::string where = "row " + std::to_string(id) + " capacity " +
@@ -199,6 +205,40 @@
     (*c)->InternalCancel(false);
     ASSERT_EQ((*c)->GetRecordBuffer(grmCurrent), grrOK);
     EXPECT_EQ(ReadDirect(**c, 1000, problems), (std::pair<int64_t, std::string>{150, stored}));
+  }
+  TableFile::ExpectConsistent(*session);
+}
+
+// A number below the first field and one past the last: both ways refuse it, the buffer stays as
+// it was and the record's value still reads.
+TEST_P(DiskBlobDirectReads, RefuseAFieldNumberOutsideTheTable) {
+  TableFile file("blob-direct-field", disk_test::Crypto(GetParam(), acmCTS));
+  auto session = file.Connect();
+  {
+    auto c = TableFile::Notes(*session).Create();
+    const std::string stored = Value(150, 's');
+    ASSERT_NO_FATAL_FAILURE(Append(**c, 1, &stored));
+    ASSERT_TRUE(TableFile::MoveToId(**c, 1));
+    const std::string untouched(200, '\x5A');
+    for (const int32_t fieldNo : {-1, kDataField + 1}) {
+      SCOPED_TRACE(fieldNo < 0 ? "below the first field" : "past the last field");
+      std::string buffer = untouched;
+      for (const bool direct : {true, false}) {
+        try {
+          if (direct)
+            (*c)->InternalReadBLOB(fieldNo, buffer.data(), static_cast<int64_t>(buffer.size()));
+          else
+            (*c)->InternalCreateBlobStream(true, fieldNo, bomRead);
+          ADD_FAILURE() << (direct ? "direct" : "stream") << " read not refused";
+        } catch (const EVLMException& e) {
+          EXPECT_EQ(e.NativeError, 10110) << e.what();
+        }
+      }
+      EXPECT_EQ(buffer, untouched);
+      std::vector<std::string> problems;
+      EXPECT_EQ(ReadDirect(**c, 1000, problems), (std::pair<int64_t, std::string>{150, stored}));
+      EXPECT_TRUE(problems.empty()) << problems.front();
+    }
   }
   TableFile::ExpectConsistent(*session);
 }
